When the settings file is in none of the directories that VELKA lists, the explanation on standard error is incomplete and can be wrong. A listed directory that does not exist, such as a misspelled one, gets no note. An empty item silently stands for the root directory. An item such as "." or "C:\DATA\" can be called a file when it is a directory.

Please have the notes say which items of VELKA could not be searched and why, point out empty items, and call only real files files. For PATH, missing directories should stay unmentioned, but an empty PATH must not repeat the current directory's host error.

The search itself works. What falls short is the explanation after it fails. `locateFile` gets the settings file name and a variable name from the driver, searches the variable's list, and otherwise tries the current directory and PATH. After a failed search it prints the directories in order, and then notes for items that are files and for errors the host gave. A directory that is simply absent falls between those two kinds of note.

Take VELKA set to `C:\CONF;C:\DTAA`, where the second item is a misspelling and the file is in neither directory. Today `findFirstFile` returns an empty name for both items, `namesAFile` is false for both, and `hostErrorOf` has no words, because it stays empty when the host only says that an entry is not there. The user reads both directories in the error line and nothing tells them that the second does not exist. With the new code a note follows that begins `item 2 of 2 of VELKA, "C:\\DTAA", could not be searched:` and ends with the reason. The doubled backslash comes from the existing quoting.

The reason comes from `whyNoDirectory`, which already words the first directory of a name that is missing, is a file, is ambiguous or cannot be read, and returns an empty string when the host finds every directory. I could instead call `findMissingDirectory` and switch on its kind, but its result has no obvious value for "nothing is missing", and I would have to write the same words a second time. `whyNoDirectory` needs the full form of the item with the file name behind it, which `fullFormOnHost` supplies, as it already does for the host error notes.

Two cases in `whyNoDirectory` overlap with notes that exist. An item that is itself a file is already reported as a file, and an item for which the host gave an error already has the host's words. `addItemNotes` therefore skips an item when `namesAFile` is true or when `hostErrorOf` has words. What remains is a missing directory, an ambiguous one, or a file standing in the middle of the item, such as `C:\A.TXT\SUB`, which gets no file note today because the item as a whole is no file.

The wrong note comes from `namesAFile`. It asks whether `findFirstFile(item)` finds anything, but a name that ends in a separator, is "." or "..", or is a bare drive makes the search look for any file in that directory. With VELKA set to "." and one unrelated file in the current directory, the present test is true and the note says that "." is a file, not a directory, which sends the user the wrong way.

I fix this by normalising the item first and answering false when `lastIsEmpty` is set, since that field marks exactly these names. A name with wildcards is answered the same way, because a match for a pattern does not make the pattern a file. After that `findFirstMatch` does the lookup on the name already normalised, so the `try` block is no longer needed: a name that the rules refuse shows up as a status other than `Ok`. This test also serves PATH, so an entry there with a trailing separator stops being mislabelled too.

An empty item deserves its own note. For `C:\A;;C:\B`, the middle item is the empty text, and the search puts "\" and the file name behind it, which is a name at the root. The error line shows it only as a pair of quotes. The new note says that item 2 of 3 of VELKA is empty and stands for the root directory. I leave the search as it is, because someone may rely on that item. A separator at the very end opens no item, so the common trailing ";" causes no note.

For PATH I deliberately do not report missing directories. Search paths often hold entries that do not exist on a given machine, and a user who has not set VELKA would get a row of notes about directories that have nothing to do with this program. VELKA is written for this program, so every item in it is probably meant. File notes and host error notes for PATH stay.

There is one more fault in the PATH branch. `addHostErrorNotes` takes an empty directory vector to mean "look in the current directory". The caller passes `{}` on purpose for that, and then passes `itemsOf(path)`. When PATH is empty, that second vector is empty as well, so a host error about the current directory is noted twice. I let the function take the names to look up: the caller passes `{fileName}` for the current directory and `namesIn(path, fileName)` for PATH, and an empty list then simply adds nothing.

The new notes need the item's number, the item count and the variable's name, which `searchList` also uses when a name fails. At present the list is split again in the search, in `filesOf`, in `directoriesOf` and for the host error notes, each time from the raw text. I split it once into a `DirectoryList` that carries the variable's name and the items. Numbering then comes from one vector, and the search and the notes cannot disagree about which item is which. The subject of a failing name still counts from 1, so the index becomes `i + 1` there.

I also considered collecting the reasons during the search. That would cost extra host calls on every successful run that finds the file in a later directory, only to throw the answers away. Working them out after the search has failed keeps the usual path as it is, at the price of asking the host again just before the program ends anyway.

With several kinds of note, `reportNotFound` no longer needs separate arguments for files and for other notes. Each kind adds its words to one vector, file notes first, then the note about several environment entries, then the host errors, which is the order they are printed in today. The new item notes come last. The line written to the console and the error line keep their words, and the exit path through `endAfterMessage` is unchanged.

All new words go through `tr` as whole sentences with numbered places, so a catalogue can reorder them. A language without the new texts probably shows them in English until someone translates them. The item goes through `quotedForPeople`, like the items in the error line, so odd bytes in the variable stay harmless on a terminal.

Tests should pin a list with one existing and one missing directory and expect exactly one note, numbered 2 of 2. They should cover "." and a directory with a trailing separator, each holding some unrelated file, and expect no file note, alongside a real file as an item that gets its file note and no second one. An empty item in the middle should give the root note. With VELKA unset, a missing PATH directory should give no note, and an empty PATH with a host error in the current directory should give that note once. Any existing test that compares the whole of standard error for a VELKA list with a missing directory still has to be checked, since it would now get one more line.

@@ -1,5 +1,6 @@
 #include "shared/locator.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/hostenv.h"
@@ -56,45 +57,71 @@
     "\x20\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9"
     "\x82\xf1";
 
+// A ";"-separated directory list, split once: the search and the notes after
+// it go through the same items.
+struct DirectoryList {
+  std::string variable;     // the variable that holds the list, for people
+  std::vector<Text> items;  // in the list's order
+};
+
+DirectoryList splitList(const Text& value, std::string variable) {
+  Single count = 0;
+  listItemCount(value, ";", count);
+  const Integer items = roundToInteger(count);
+  DirectoryList list{std::move(variable), {}};
+  for (Integer i = 1; i <= items; ++i) list.items.push_back(listItem(value, i, ";"));
+  return list;
+}
+
+// The name that a search looks for in one directory of a list.
+Text nameIn(const Text& directory, const Text& fileName) {
+  return concatenate(concatenate(directory, "\\"), fileName);
+}
+
+// The same for every directory of a list, in order.
+std::vector<Text> namesIn(const DirectoryList& list, const Text& fileName) {
+  std::vector<Text> names;
+  for (const Text& item : list.items) names.push_back(nameIn(item, fileName));
+  return names;
+}
+
 // Whether a list item is a file rather than a directory: worth a note when
-// nothing was found.
+// nothing was found. An item such as "." or "C:\DATA\" names a directory,
+// and a search for it would find any file in there; one with wildcards
+// names no single file.
 bool namesAFile(const Text& item) {
-  try {
-    return !findFirstFile(item).empty();
-  } catch (const Failure&) {
-    return false;
-  }
-}
-
-// Searches the items of a ";"-separated directory list in order; true with
-// directory set to the first item that holds the file, followed by "\".
-// A name that fails names the variable's item.
-bool searchList(const Text& list, const Text& fileName, Text& directory,
-                std::string_view variable) {
-  Single count = 0;
-  listItemCount(list, ";", count);
-  const Integer items = roundToInteger(count);
-  for (Integer i = 1; i <= items; ++i) {
-    const Text item = listItem(list, i, ";");
+  platform::NormalizedName normalized;
+  if (platform::fullFormOnHost(item, normalized) != platform::NameStatus::Ok) return false;
+  if (normalized.lastIsEmpty || normalized.hasWildcards) return false;
+  return !platform::findFirstMatch(normalized).empty();
+}
+
+// Searches the directories of a list in order; true with directory set to
+// the first item that holds the file, followed by "\". A name that fails
+// names the variable's item.
+bool searchList(const DirectoryList& list, const Text& fileName, Text& directory) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const Text& item = list.items[i];
     try {
-      if (!findFirstFile(concatenate(concatenate(item, "\\"), fileName)).empty()) {
+      if (!findFirstFile(nameIn(item, fileName)).empty()) {
         directory = concatenate(item, "\\");
         return true;
       }
     } catch (Failure& failure) {
       failure.addSubject(
-          tr("item {1} of {2} of {3}, {4}", {std::to_string(i), std::to_string(items),
-                                             std::string(variable), quotedForPeople(item)}));
+          tr("item {1} of {2} of {3}, {4}",
+             {std::to_string(i + 1), std::to_string(list.items.size()), list.variable,
+              quotedForPeople(item)}));
       const std::size_t first = item.find_first_not_of(' ');
       const std::size_t colon = item.find(':');
       if (first != Text::npos && first > 0 && colon == first + 1) {
         failure.addHint(
             tr("the blanks before the drive letter are part of the name: write no "
                "blank around the \";\" between the directories of {1}",
-               {std::string(variable)}));
+               {list.variable}));
       } else if (colon != Text::npos && colon != 1) {
         failure.addHint(
-            tr("{1} separates directories with \";\", not \":\"", {std::string(variable)}));
+            tr("{1} separates directories with \";\", not \":\"", {list.variable}));
       } else {
         failure.addHint(nameHint(item));
       }
@@ -104,30 +131,19 @@
   return false;
 }
 
-// The items of a ";"-separated list, in order.
-std::vector<Text> itemsOf(const Text& list) {
-  Single count = 0;
-  listItemCount(list, ";", count);
-  const Integer items = roundToInteger(count);
-  std::vector<Text> all;
-  for (Integer i = 1; i <= items; ++i) all.push_back(listItem(list, i, ";"));
-  return all;
-}
-
-// The items of a list that are files rather than directories.
-std::vector<std::string> filesOf(const Text& list) {
-  std::vector<std::string> files;
-  for (const Text& item : itemsOf(list)) {
-    if (namesAFile(item)) files.push_back(quotedForPeople(item));
-  }
-  return files;
+// Notes of the items of a list that are files rather than directories.
+void addFileNotes(const DirectoryList& list, std::vector<std::string>& notes) {
+  for (const Text& item : list.items) {
+    if (!namesAFile(item)) continue;
+    notes.push_back(tr("{1} is a file, not a directory", {quotedForPeople(item)}));
+  }
 }
 
 // The directories of a list as an explanation shows them, in order: PATH's
 // in the host's own form, VELKA's as the list holds them.
-std::string directoriesOf(const Text& list, bool hostList) {
+std::string directoriesOf(const DirectoryList& list, bool hostList) {
   std::string shown;
-  for (const Text& item : itemsOf(list)) {
+  for (const Text& item : list.items) {
     if (!shown.empty()) shown += ", ";
     shown += hostList ? quoted(platform::hostFormOfPathDirectory(item), TextKind::Host)
                       : quotedForPeople(item);
@@ -135,16 +151,9 @@
   return shown.empty() ? tr("none") : shown;
 }
 
-// Notes of what the host said, beyond that the file is not there, where the
-// file was looked for: in the directories of a list, or (with no list) in
-// the current directory.
-void addHostErrorNotes(const Text& fileName, const std::vector<Text>& directories,
-                       std::vector<std::string>& notes) {
-  std::vector<Text> names;
-  for (const Text& directory : directories) {
-    names.push_back(concatenate(concatenate(directory, "\\"), fileName));
-  }
-  if (directories.empty()) names.push_back(fileName);
+// Notes of what the host said, beyond that the file is not there, about the
+// names that were looked for.
+void addHostErrorNotes(const std::vector<Text>& names, std::vector<std::string>& notes) {
   for (const Text& name : names) {
     platform::NormalizedName normalized;
     if (platform::fullFormOnHost(name, normalized) != platform::NameStatus::Ok) continue;
@@ -155,47 +164,76 @@
   }
 }
 
+// Notes of the items of a list that could not be searched because a
+// directory of theirs does not resolve, and of empty items, which stand for
+// the root directory. An item that is a file, or that the host gave an error
+// for, has its note from addFileNotes or addHostErrorNotes.
+void addItemNotes(const DirectoryList& list, const Text& fileName,
+                  std::vector<std::string>& notes) {
+  const std::string count = std::to_string(list.items.size());
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const Text& item = list.items[i];
+    const std::string number = std::to_string(i + 1);
+    if (item.empty()) {
+      notes.push_back(tr("item {1} of {2} of {3} is empty: it stands for the root directory",
+                         {number, count, list.variable}));
+      continue;
+    }
+    if (namesAFile(item)) continue;
+    platform::NormalizedName normalized;
+    if (platform::fullFormOnHost(nameIn(item, fileName), normalized) !=
+        platform::NameStatus::Ok) {
+      continue;
+    }
+    if (!platform::hostErrorOf(normalized).words.empty()) continue;
+    const std::string why = whyNoDirectory(normalized);
+    if (why.empty()) continue;
+    notes.push_back(tr("item {1} of {2} of {3}, {4}, could not be searched: {5}",
+                       {number, count, list.variable, quotedForPeople(item), why}));
+  }
+}
+
 [[noreturn]] void reportNotFound(const Text& line, const std::string& explanation,
-                                 const std::vector<std::string>& files,
-                                 const std::vector<std::string>& notes = {}) {
+                                 const std::vector<std::string>& notes) {
   writeText(toConsole, line, true);
   explain(errorLine({}, explanation));
-  for (const std::string& file : files) {
-    explain(noteLine({}, tr("{1} is a file, not a directory", {file})));
-  }
   for (const std::string& note : notes) explain(noteLine({}, note));
   endAfterMessage();
 }
 
 // A note when more than one environment entry names the variable.
-std::vector<std::string> severalEntries(const Text& variable) {
+void addSeveralEntriesNote(const Text& variable, std::vector<std::string>& notes) {
   const std::vector<std::string> keys = entriesNamed(variable);
-  if (keys.size() < 2) return {};
-  return {
+  if (keys.size() < 2) return;
+  notes.push_back(
       trn("the environment has {1} entry named {2} with the blanks around it dropped; tormex "
           "reads the first, {3}",
           "the environment has {1} entries named {2} with the blanks around them dropped; "
           "tormex reads the first, {3}",
           keys.size(),
-          {std::to_string(keys.size()), forPeople(variable), quotedForPeople(keys.front())})};
+          {std::to_string(keys.size()), forPeople(variable), quotedForPeople(keys.front())}));
 }
 
 }  // namespace
 
 void locateFile(const Text& fileName, Text& variableName, Text& directory) {
-  const Text list = environmentValue(variableName);
+  const Text value = environmentValue(variableName);
   const std::string file = forPeople(fileName);
-  if (!list.empty()) {
-    if (searchList(list, fileName, directory, forPeople(variableName))) return;
-    std::vector<std::string> notes = severalEntries(variableName);
-    addHostErrorNotes(fileName, itemsOf(list), notes);
+  if (!value.empty()) {
+    const DirectoryList list = splitList(value, forPeople(variableName));
+    if (searchList(list, fileName, directory)) return;
+    std::vector<std::string> notes;
+    addFileNotes(list, notes);
+    addSeveralEntriesNote(variableName, notes);
+    addHostErrorNotes(namesIn(list, fileName), notes);
+    addItemNotes(list, fileName, notes);
     reportNotFound(
         concatenate(concatenate(concatenate(concatenate("   ", variableName), " "), fileName),
                     kCannotBeFound),
         tr("{1} is in none of the directories of {2}, searched in order: {3} (the current "
            "directory and PATH are not searched when it is set)",
-           {file, forPeople(variableName), directoriesOf(list, false)}),
-        filesOf(list), notes);
+           {file, list.variable, directoriesOf(list, false)}),
+        notes);
   }
   try {
     if (!findFirstFile(fileName).empty()) {
@@ -207,14 +245,17 @@
     throw;
   }
   Text pathName = "path";
-  const Text path = environmentValue(pathName);
-  if (searchList(path, fileName, directory, "PATH")) return;
+  const DirectoryList path = splitList(environmentValue(pathName), "PATH");
+  if (searchList(path, fileName, directory)) return;
   const std::string here = workingDirectoryForPeople();
   const std::string variable = forPeople(variableName);
   const std::string otherCase = variableInOtherCase(variableName);
   std::vector<std::string> notes;
-  addHostErrorNotes(fileName, {}, notes);
-  addHostErrorNotes(fileName, itemsOf(path), notes);
+  // No addItemNotes here: PATH often lists directories that do not exist, and
+  // they are not this program's concern.
+  addFileNotes(path, notes);
+  addHostErrorNotes({fileName}, notes);
+  addHostErrorNotes(namesIn(path, fileName), notes);
   reportNotFound(
       concatenate(concatenate("  ", fileName), kCannotBeFound),
       otherCase.empty()
@@ -225,7 +266,7 @@
           : tr("{1} is neither in the current directory {2} nor in the directories of PATH, "
                "searched in order: {3}; {4} is set, but tormex reads only {5}, in upper case",
                {file, here, directoriesOf(path, true), otherCase, variable}),
-      filesOf(path), notes);
+      notes);
 }
 
 }  // namespace tormex
